Long file names in menus are cut after a fixed number of UTF-16 units. When the last character kept carries a separate combining accent, a kana voicing mark or a variation selector, the cut can drop that mark, so the menu shows a different letter just before the dots. Shortened names should not end in a character stripped of such marks. Names short enough to be shown whole must stay as they are.

ItemText returns a name of up to kMaxItemTextLength units, that is 76, unchanged. A longer name is cut at keep, which starts at 76 and moves back by one only when the unit at index 75 is a high surrogate. That protects a surrogate pair, but it ignores characters that consist of a base and one or more following marks. File names often arrive in decomposed form, where é is e followed by U+0301 and が is か followed by U+3099. If the base is at index 75 and the mark at index 76, the base stays and the mark goes, so the reader sees a different letter.

Take a name of 75 letters a, then e, U+0301 and some more text. Today keep stays at 76, and the item shows the 75 letters, a bare e and the dots. With the new CutPosition, the unit at index 76 is a mark, so the position moves to 75. The unit there is e, which is not a mark, so the item shows the 75 letters a and the dots. A second example is 74 letters followed by U+1F3D4, a surrogate pair, and U+FE0F. Today the unit at index 75 is the low surrogate, so the pair is kept without its variation selector. The new code steps from 76 to 75, and the surrogate check then moves the cut to 74, which removes the whole character. This is why the surrogate check has to come after the mark loop.

I move the cut back rather than forward, because moving forward to include the marks would make the text longer than the 76 units that the constant promises. Normalising the name to composed form first would avoid some of these cases, but it would alter the text beyond the cut, and not every base and mark pair has a composed form. A small range test on the unit is enough for the marks I am after: the general combining blocks, the two kana voicing marks and the variation selectors. Scripts that keep their vowel signs in their own blocks are outside this change.

The backward walk needs a limit. A name made mostly of stacked marks could otherwise lose most of its text, or even all of it. I allow kMaxMarkRun steps, which is 8. If the unit reached after that is still a mark, the cut returns to 76, as today. Reading the unit at index 76 is safe because CutPosition is called only for names longer than 76 units.

A test should insert both example names and compare the item text. It should also cover a name whose accent sits at index 75, which still keeps all 76 units when an ordinary letter follows. A long run of marks should still be cut at 76, and a plain ASCII name of 77 units should still show its first 76 and the dots. A name of exactly 76 units that ends in an accent should come back whole.

@@ -14,6 +14,10 @@
 // get kEllipsis.
 constexpr CFIndex kMaxItemTextLength = 76;
 constexpr const char* kEllipsis = "...";
+// How far a cut moves back to keep a character and its marks together. A
+// longer run of marks is cut where it stands, so that it cannot use up the
+// whole text.
+constexpr CFIndex kMaxMarkRun = 8;
 // kMenuItemAttrSubmenuParentChoosable | kMenuItemAttrIgnoreMeta |
 // kMenuItemAttrCustomDraw: a folder item with a submenu can itself be
 // chosen, a leading hyphen in a file name is shown as it is, and the item is
@@ -30,14 +34,35 @@
 
 bool IsHighSurrogate(UniChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The item text for name: the name itself, or its first 76 units and "...".
-// A cut never splits a surrogate pair, which would leave a broken character
-// in front of the dots.
+// Whether c changes the character before it. File names are often decomposed,
+// with an accent or a voicing mark as a unit of its own.
+bool IsCombiningMark(UniChar c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents and their extensions
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0x3099 || c == 0x309A ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// How many units of name, which is longer than kMaxItemTextLength, stay in
+// front of the dots. A character whose marks would be cut off goes with them,
+// and a surrogate pair is never split.
+CFIndex CutPosition(CFStringRef name) {
+  CFIndex keep = kMaxItemTextLength;
+  while (keep > kMaxItemTextLength - kMaxMarkRun &&
+         IsCombiningMark(CFStringGetCharacterAtIndex(name, keep)))
+    --keep;
+  if (IsCombiningMark(CFStringGetCharacterAtIndex(name, keep))) keep = kMaxItemTextLength;
+  if (IsHighSurrogate(CFStringGetCharacterAtIndex(name, keep - 1))) --keep;
+  return keep;
+}
+
+// The item text for name: the name itself, or its first 76 units (fewer where
+// CutPosition moves the cut back) and "...".
 CFRef<CFStringRef> ItemText(CFStringRef name) {
   const CFIndex length = CFStringGetLength(name);
   if (length <= kMaxItemTextLength) return CFRef<CFStringRef>::Retain(name);
-  CFIndex keep = kMaxItemTextLength;
-  if (IsHighSurrogate(CFStringGetCharacterAtIndex(name, keep - 1))) --keep;
+  const CFIndex keep = CutPosition(name);
   CFRef<CFMutableStringRef> text = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, name);
   CFStringDelete(text, CFRangeMake(keep, length - keep));
   CFStringAppendCString(text, kEllipsis, kCFStringEncodingASCII);
